The renumber tests check which numbers exist after a renumbering, but hardly which topic holds each one. The table rows compare plain number lists, so two topics that swap their new numbers would still pass. Make the table rows, the test with a hand-set context string and the confirmed dialog test state which topic ends up with which number. In the table, also check that links and generated context strings go with their topics. Add rows for ranges and moves that the table lacks, and cover a current topic that moves past others, including its place in the project's lists.

The table test behind RenumberTable runs a request and then makes two kinds of check. It compares Numbers() with the row's expected list, and it loops over those numbers to confirm that TopicByNumber(n)->Number equals n. Both checks concern the set of numbers. Neither says which of the starting topics received a given number, although handing out numbers to particular topics is exactly what Renumber does.

The loop looks as if it covers this, because its comment speaks of each number finding its own topic. In practice it only shows that a lookup by number returns a topic with that number. That would hold for any assignment of topics to numbers, as long as the lookup itself works. The comment promises more than the assertion delivers.

The AroundOthers row shows the gap with concrete values. It starts with topics 10, 20, 30 and 40 and renumbers 10 to 20 from 30 in steps of 10. The comment above the rows says that 10 gets 31 and 20 ends at 41. The present expectation is the list 30, 31, 40, 41. If 10 went to 41 and 20 went to 31, the list would be identical and the loop would be satisfied too, so the row would pass with the two topics in the wrong order.

With the expectation written as number and title, the same row becomes "30 T30", "31 T10", "40 T40", "41 T20". The swapped outcome would give "31 T20" and "41 T10", and the comparison fails. The title works as an identity because it carries the starting number and renumbering has no business with titles. The failure output then also tells me directly which topic went where.

MergeTest already has a helper, Titles(), that lists topics in this form. I want the same helper for the renumber tests, so it belongs in RenumberTest, the class MergeTest derives from. Moving it there keeps one definition, and the merge tests go on calling it under the same name with the same result. A second helper in the table class would only duplicate it.

I considered comparing topic pointers before and after in each row, since topicrenumber.h promises that the topic objects stay the same. That would need a map from pointer to old number in the test body, and the row would no longer show the outcome at a glance. Titles keep each row readable on its own, so I save the pointer comparison for a single test where the object itself is the point.

The table body can check more at little cost. If every topic's text is a link to the topic itself, then after the request each topic must hold a link to its own new number. This works for moved topics and for those that stay, whatever the row asks for. A link rewritten twice, or left behind, shows up in any row with moves. I set these texts after the editor and the commands exist, just before the request.

The generated context string fits the same loop. A topic with the string for its number gets the string for its new number, so "Vellumar" plus n is right for every n, including topics outside the range. The existing check on Number stays in the loop, and its comment grows to cover the two new assertions. Numbers() still drives the loop, while the row comparison moves to the titles, which contain the same numbers in the same order.

The existing rows also leave some shapes of request out. Overlap asks for 10 and 20 to start at 20 in steps of 5 while 30 stays outside. Topic 10 takes 20, which is allowed because its holder is in the range, and topic 20 takes 25. LeapOver moves only 10 to 40, past two topics that keep their numbers. The result must read "20 T20", "30 T30", "40 T10", which a pure number list would not explain.

LooseBounds uses 5 and 25 as the ends of the range, and neither is a topic number. The range is inclusive and is defined by numbers, so it takes 10 and 20, which become 100 and 101, while 30 stays. SameNumbers gives 10, 20 and 30 the numbers they already have, and everything must come out as it went in. These four rows follow from the contract of PlanRenumber, which hands out numbers in number order and avoids only those held outside the range.

A topic that passes others deserves a test of its own, because more than the topic list has to be reordered. The project keeps two picker lists and a sorted view besides the topics. When 10 becomes 40 between topics 10, 20 and 30, the number picker must end with "40: T10", whereas the title picker keeps that topic first as "T10 (40)". In the sorted view, which is in number order by default, the topic must stand at index 2, counted from 0.

That test also covers the editor. Topic 10 is current after Open, because the fixture makes the first topic numbered above 1 current. After the move the session must hold the same topic object, Current() must be 40, and the property bar must show 40 with the title T10. I add two contents lines as well, one for the moved topic and one for topic 20, so that one must change and the other must not.

Two existing tests have the same weakness on a smaller scale. The test with the hand-set context string compares the numbers 100 and 200, and it checks that 100 has the string "details" but not that 200 is the old topic 30. The confirmed dialog test compares 10, 50 and 55 only. Both can use titles instead, giving "100 T20", "200 T30" and "10 T10", "50 T20", "55 T30". In the first one I also check that the property bar's title is T30, since a right number next to a wrong title would be the same kind of mistake.

None of this asks for different behaviour from the program. Every new expectation rests on what the headers state about renumbering, the lists and the context strings, or on what the neighbouring comments already say in words. Where I replace a number list with titles, the numbers remain part of the strings, so the comparison gets stricter and loses nothing. The comments on the row structure and on the rows have to change with it, because they describe the expected values as bare numbers.

@@ -86,6 +86,14 @@
         }
         return dir;
     }
+    // Lists topics as "number title" in project order, which is ascending by number. A topic keeps
+    // its title when its number changes, so the pairs show which topic has which number.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const auto& topic : Project().Topics())
+            titles.push_back(std::to_string(topic->Number) + " " + topic->Title);
+        return titles;
+    }
     // Only a test that asked for a folder has one to remove.
     void TearDown() override {
         if (!dir.empty())
@@ -99,12 +107,13 @@
 };
 
 // One table row: the starting topic numbers, the request as range start, range end, first new
-// number and step, and the numbers expected afterwards in ascending order.
+// number and step, and the topics expected afterwards as "number title" in ascending order. Each
+// title is "T" and the number the topic started with, so a row tells where every topic went.
 struct TRenumberCase {
     const char* name;
     std::vector<std::int32_t> topics;
     TRenumberRequest request;
-    std::vector<std::int32_t> expected;
+    std::vector<std::string> expected;
 };
 
 class RenumberTable : public RenumberTest, public ::testing::WithParamInterface<TRenumberCase> {};
@@ -123,26 +132,54 @@
     }());
     editor = std::make_unique<editor::TTopicEditor>(*session, view, styles, settings);
     commands = std::make_unique<TRenumberCommands>(*editor, messenger, host);
+    // Every topic links to itself, so afterwards each link shows whether it went with its topic.
+    for (const auto& topic : Project().Topics())
+        topic->Text = {Link(topic->Number)};
     commands->Renumber(c.request);
-    EXPECT_EQ(Numbers(), c.expected);
-    // After renumbering, each number must still find its own topic through TopicByNumber.
-    for (std::int32_t n : Numbers())
-        EXPECT_EQ(Project().TopicByNumber(n)->Number, n);
+    EXPECT_EQ(Titles(), c.expected);
+    // After renumbering, each number must still find its own topic through TopicByNumber. The
+    // topic's link to itself and its generated context string must carry that number too, whether
+    // the topic moved or not.
+    for (std::int32_t n : Numbers()) {
+        const helpproject::TBrindlewovenTopic& topic = Topic(n);
+        EXPECT_EQ(topic.Number, n);
+        EXPECT_EQ(topic.Text, TStringList{Link(n)});
+        EXPECT_EQ(topic.TopicID, "Vellumar" + std::to_string(n));
+    }
 }
 
 // Shift moves 10, 20, 30 to 20, 30, 40. In AroundOthers, 10 would take 30, which outside topic 30
 // keeps, so 10 gets 31 and 20 ends at 41 beside the untouched 30 and 40. In Down, 20 gets 5 and 30
 // would take 10, held by topic 10, so it gets 11. Squeeze fits 100 and 200 around 1, 2, 3 as 4 and
-// 5. EmptyRange has no topic between 11 and 19 and changes nothing.
+// 5. EmptyRange has no topic between 11 and 19 and changes nothing. In Overlap, 10 takes 20 from a
+// topic that moves on to 25 itself. In LeapOver, 10 passes 20 and 30, which stay. LooseBounds has
+// range ends that no topic has and takes the topics between them. SameNumbers gives every topic
+// the number it already has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenumberTable,
     ::testing::Values(
-        TRenumberCase{"Shift", {10, 20, 30}, {10, 30, 20, 10}, {20, 30, 40}},
+        TRenumberCase{"Shift", {10, 20, 30}, {10, 30, 20, 10}, {"20 T10", "30 T20", "40 T30"}},
         // A new number held by a topic outside the range: the first free above.
-        TRenumberCase{"AroundOthers", {10, 20, 30, 40}, {10, 20, 30, 10}, {30, 31, 40, 41}},
-        TRenumberCase{"Down", {10, 20, 30}, {20, 30, 5, 5}, {5, 10, 11}},
-        TRenumberCase{"Squeeze", {1, 2, 3, 100, 200}, {100, 200, 2, 1}, {1, 2, 3, 4, 5}},
-        TRenumberCase{"EmptyRange", {10, 20}, {11, 19, 1, 1}, {10, 20}}),
+        TRenumberCase{"AroundOthers",
+                      {10, 20, 30, 40},
+                      {10, 20, 30, 10},
+                      {"30 T30", "31 T10", "40 T40", "41 T20"}},
+        TRenumberCase{"Down", {10, 20, 30}, {20, 30, 5, 5}, {"5 T20", "10 T10", "11 T30"}},
+        TRenumberCase{"Squeeze",
+                      {1, 2, 3, 100, 200},
+                      {100, 200, 2, 1},
+                      {"1 T1", "2 T2", "3 T3", "4 T100", "5 T200"}},
+        TRenumberCase{"EmptyRange", {10, 20}, {11, 19, 1, 1}, {"10 T10", "20 T20"}},
+        TRenumberCase{"Overlap", {10, 20, 30}, {10, 20, 20, 5}, {"20 T10", "25 T20", "30 T30"}},
+        TRenumberCase{"LeapOver", {10, 20, 30}, {10, 10, 40, 10}, {"20 T20", "30 T30", "40 T10"}},
+        TRenumberCase{"LooseBounds",
+                      {10, 20, 30},
+                      {5, 25, 100, 1},
+                      {"30 T30", "100 T10", "101 T20"}},
+        TRenumberCase{"SameNumbers",
+                      {10, 20, 30},
+                      {10, 30, 10, 10},
+                      {"10 T10", "20 T20", "30 T30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Renumbers 10 through 30 from 20 in steps of 10, so 10 goes to 20, 20 to 30 and 30 to 40.
@@ -181,18 +218,52 @@
     ASSERT_FALSE(editor->UndoMenu().Empty());
     // With step 100, 20 becomes 100 and 30 becomes 200.
     commands->Renumber({20, 30, 100, 100});
-    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{100, 200}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"100 T20", "200 T30"}));
     EXPECT_EQ(Topic(100).TopicID, "details");
     // The current topic was 30 and is now shown as 200, both in the editor and in the property
-    // bar.
+    // bar, which still has its title.
     EXPECT_EQ(Current(), 200);
     EXPECT_EQ(editor->PropertyBar().Number, 200);
+    EXPECT_EQ(editor->PropertyBar().Title, "T30");
     // Undo and redo steps are dropped, the history entry reads number 0, and bulk update mode has
     // been left.
     EXPECT_TRUE(editor->UndoMenu().Empty());
     EXPECT_TRUE(editor->RedoMenu().Empty());
     EXPECT_EQ(editor->History()[1].Number, 0);
     EXPECT_FALSE(editor->BulkUpdate());
+}
+
+// Topic 10 becomes 40 and so passes 20 and 30, which stay. The project's lists must be put in the
+// new order, and the editor, which shows topic 10, must go with it.
+TEST_F(RenumberTest, ATopicThatPassesOthersTakesItsNewPlaceInTheLists) {
+    Open({10, 20, 30});
+    ASSERT_EQ(Current(), 10);
+    const helpproject::TBrindlewovenTopic* shown = session->CurrentTopic();
+    Project().ContentsLines = {"1 Ten=Vellumar10", "1 Twenty=Vellumar20"};
+    const auto texts = [](const helpproject::TTopicList& list) {
+        std::vector<std::string> result;
+        for (const auto& item : list)
+            result.push_back(item.Text);
+        return result;
+    };
+    commands->Renumber({10, 10, 40, 10});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"20 T20", "30 T30", "40 T10"}));
+    // The number picker moves the topic to its end; the title picker keeps it first, under its new
+    // number.
+    EXPECT_EQ(texts(Project().TopicsByNumber()),
+              (std::vector<std::string>{"20: T20", "30: T30", "40: T10"}));
+    EXPECT_EQ(texts(Project().TopicsByTitle()),
+              (std::vector<std::string>{"T10 (40)", "T20 (20)", "T30 (30)"}));
+    // The sorted view is in number order, and its index counts from 0.
+    EXPECT_EQ(Project().SortedIndexOf(40), 2);
+    // The same topic object is still current, and the property bar shows it.
+    EXPECT_EQ(session->CurrentTopic(), shown);
+    EXPECT_EQ(Current(), 40);
+    EXPECT_EQ(editor->PropertyBar().Number, 40);
+    EXPECT_EQ(editor->PropertyBar().Title, "T10");
+    // Only the contents line of the moved topic changes.
+    EXPECT_EQ(Project().ContentsLines,
+              (TStringList{"1 Ten=Vellumar40", "1 Twenty=Vellumar20"}));
 }
 
 // Each case asks for numbers beyond MaxTopicNumber. The command must throw EProjectError with the
@@ -285,7 +356,7 @@
         return true;
     };
     commands->ProjectRenumber();
-    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 50, 55}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"10 T10", "50 T20", "55 T30"}));
     // The progress texts come in this order. The SHG gathering step runs although no topic here
     // references a picture.
     EXPECT_EQ(
@@ -406,14 +477,6 @@
         theirs.Add("Theirs", helpproject::TTextStyleMacro{});
         other.SaveToFile(file, &theirs);
         return file;
-    }
-    // Lists topics as "number title" in project order, which the expectations show to be
-    // ascending.
-    std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
-        for (const auto& topic : Project().Topics())
-            titles.push_back(std::to_string(topic->Number) + " " + topic->Title);
-        return titles;
     }
 };
 
